Three ChooseItem tests, for cancelling, for accepting with nothing selected and for an empty list of names, each spell out the same modal run of chooseItem and the same checks for an empty name and the ok flag. State that run once, so that each test shows only the names offered, what the user does and whether ok should be true. Every existing check must stay as strict as it is.

The tests ReturnsAnEmptyNameWhenTheUserCancels, TellsAcceptedThoughNothingWasSelected and ShowsAnEmptyDialogOverAnEmptyList have the same skeleton. Each declares a bool ok, builds a ModalDialog with a lambda that plays the user, calls QListItemChooserDialog::chooseItem with a null parent, the title "Choose a table" and the label "Table", compares the result with QString(), and then checks ok. They differ only in the names offered, the user's action and the expected flag. Those differences are what a reader looks for, and at present they sit between repeated lines.

One detail of the repetition is easy to get wrong. ok always starts as the opposite of the value expected at the end, because otherwise a chooseItem that never wrote to the flag would still pass. Today each test has to pick that starting value by hand, and nothing explains why it is true in one test and false in another. If the shared code derives it from the expected value, the rule holds automatically and can be explained in one comment.

I will add a free function, expectEmptyName, ahead of the ChooseItem tests. It takes the names, the expected flag and the action, with the action last so that the lambdas keep their present layout. I leave the expected name out of the parameters, since all three tests expect an empty one and an argument that never varies would only add noise. ReturnsTheChosenName stays as it is, because it sets up a parent widget of its own. The test after these three passes ok as null, so it has no flag to check and does not fit either. A fixture class would also work, but there is no state to share between the tests, so a function is enough.

In the cancel test, ok is true before the call today, the action clicks row 0 and presses Escape, and the test expects QString() and a false ok. With the function, accepted is false, so ok starts as !accepted, which is true, and the same two expectations follow. In the test that presses Return with nothing selected, accepted is true, so ok starts as false and must end as true, exactly as now. The empty list is passed as {} and becomes an empty QStringList before it reaches chooseItem.

The ModalDialog object must still be created before chooseItem runs, because it schedules the action with a timer, and it must outlive the call; a local variable in the function ensures both. A failed expectation will now point at a line in the function instead of the test body, but each test calls it just once, so the test name still identifies the case. The empty-list test keeps its own checks of the window title and the missing child widgets inside its lambda, and that title has to match the one the function passes. No new test is needed, since the cases and their expectations stay the same.

@@ -128,6 +128,17 @@
     EXPECT_EQ(dialog.getListItem(), QString());
 }
 
+// Runs chooseItem over the names while `act` plays the user, and expects an empty name back and `accepted`
+// in the flag. The flag starts out as the opposite, so that a call that leaves it alone fails.
+void expectEmptyName(const QStringList &names, bool accepted,
+                     const std::function<void(QListItemChooserDialog &)> &act)
+{
+    bool ok = !accepted;
+    ModalDialog<QListItemChooserDialog> user(act);
+    EXPECT_EQ(QListItemChooserDialog::chooseItem(nullptr, names, "Choose a table", "Table", &ok), QString());
+    EXPECT_EQ(ok, accepted);
+}
+
 TEST(ChooseItem, ReturnsTheChosenName)
 {
     bool ok = false;
@@ -149,36 +160,27 @@
 
 TEST(ChooseItem, ReturnsAnEmptyNameWhenTheUserCancels)
 {
-    bool ok = true;
-    ModalDialog<QListItemChooserDialog> user([](QListItemChooserDialog &dialog) {
+    expectEmptyName(tables, false, [](QListItemChooserDialog &dialog) {
         click(*dialog.findChild<QListWidget *>(), 0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(QListItemChooserDialog::chooseItem(nullptr, tables, "Choose a table", "Table", &ok), QString());
-    EXPECT_FALSE(ok);
 }
 
 // Accepting without a selection reports ok as true with an empty name, so a caller cannot rely on
 // ok alone to know a name was picked.
 TEST(ChooseItem, TellsAcceptedThoughNothingWasSelected)
 {
-    bool ok = false;
-    ModalDialog<QListItemChooserDialog> user(
-        [](QListItemChooserDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-    EXPECT_EQ(QListItemChooserDialog::chooseItem(nullptr, tables, "Choose a table", "Table", &ok), QString());
-    EXPECT_TRUE(ok);
+    expectEmptyName(tables, true,
+                    [](QListItemChooserDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
 }
 
 TEST(ChooseItem, ShowsAnEmptyDialogOverAnEmptyList)
 {
-    bool ok = true;
-    ModalDialog<QListItemChooserDialog> user([](QListItemChooserDialog &dialog) {
+    expectEmptyName({}, false, [](QListItemChooserDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Choose a table");
         EXPECT_TRUE(dialog.findChildren<QWidget *>().isEmpty());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(QListItemChooserDialog::chooseItem(nullptr, {}, "Choose a table", "Table", &ok), QString());
-    EXPECT_FALSE(ok);
 }
 
 // The double click alone ends the modal loop, and ok is passed as null.
